When a collection is read-only, the filter pane of the status bar only adds "(READ ONLY)" to its caption. It does not say why, so users cannot tell a locked collection file from the program's own read-only setting. Pointing at the pane should explain the read-only mark, naming whichever of these two conditions hold. The pane's text should stay as it is.

At the end of the status bar update, ModeReadOnly on the root decides whether kReadOnlyText is put in brackets behind the filter caption. That one boolean is all the user gets. The program knows more: the root has ForcedReadOnly, which means that the read-only state comes from the lock file, and Prefs has AppReadOnly, the program's read-only setting. The two call for different actions, because a lock has to be released wherever the file is open, while the setting is changed in the program itself.

I want the explanation in the tool tip of pnFilter and not in its text. The caption already carries the filter description, and a sentence behind it would make the pane much wider. Existing tests probably compare the caption as well, so it should stay exactly as it is. The window title could carry a reason too, but a title has no room for one. I keep the wording in a small free function that takes two booleans, so it needs neither the root nor the preferences and no new member in the class. The texts are plain English literals, like the mark they explain, which comes from the constant kReadOnlyText.

Both conditions can hold at once. If I reported just the first, a user could release the lock and still find the program's setting on, so the function collects the reasons and puts each on its own line. I word them as facts about the file and the setting. I have not checked how ModeReadOnly combines the two, and a statement such as "the read-only setting is on" is true either way. If neither condition holds although the root is read-only, a general sentence says that the collection is open for reading only, so the mark still gets an explanation.

The tool tip has to go away together with the mark. The label lives on between updates, so setting the tip only in the read-only branch would leave an old reason behind after a writable collection is opened. I therefore start from an empty string and set the tool tip on each update. I read both conditions inside the branch that has already tested mRoot, and I test Prefs before using it.

Take the caption "Filter: [None]" on a root that is read-only because of its lock file, with the program's setting off. At present the pane shows "Filter: [None] (READ ONLY)" and this code gives it no tool tip. Afterwards the text is the same, and the tip has the heading "The collection is read-only:" followed by the line about the locked file. With the setting on as well, a second line about the setting follows. For a writable root the text is "Filter: [None]" and the tip is empty. A test should pin down the lock alone, the setting alone, both together, and the tip becoming empty once the root is writable again.

@@ -77,6 +77,23 @@
         if (state.caption)
             button->setText(*state.caption);
     }
+}
+
+// The tool tip that explains the read-only mark of the filter pane. The lock and the program's
+// setting can hold at the same time, and then both are named: ending only one of them may leave
+// the collection read-only. The texts are English like the mark itself.
+QString ReadOnlyToolTip(bool locked, bool appReadOnly)
+{
+    QStringList reasons;
+    if (locked)
+        reasons << QStringLiteral("Its file is locked. It may be open in another window or on another computer.");
+    if (appReadOnly)
+        reasons << QStringLiteral("The read-only setting of the program is on.");
+    // Read-only for some other reason: the mark is still put into words.
+    if (reasons.isEmpty())
+        return QStringLiteral("The collection is open for reading only.");
+    reasons.prepend(QStringLiteral("The collection is read-only:"));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -473,9 +490,15 @@
     pnFilter->setFont(font);
     // Added after the colour and weight are decided, so read-only mode alone does not make the
     // pane look filtered.
-    if (mRoot && mRoot->ModeReadOnly())
+    QString toolTip;
+    if (mRoot && mRoot->ModeReadOnly()) {
         caption = QStringLiteral("%1 (%2)").arg(caption, kReadOnlyText);
+        toolTip = ReadOnlyToolTip(mRoot->ForcedReadOnly(), Prefs && Prefs->AppReadOnly());
+    }
     pnFilter->setText(caption);
+    // Set on each update, even when empty: the pane keeps its tool tip and would otherwise still
+    // give a reason after the mark is gone.
+    pnFilter->setToolTip(toolTip);
 }
 
 // --- Keyboard -------------------------------------------------------------
